The main window tests follow the practice plan with each sentence played once, where a completed play and a move to the next sentence coincide. Please also cover a plan of two plays per sentence, taken from the saved sentence options at start. The first sentence must be heard again, with the strip counting the second play, before the second sentence takes over. Otherwise a plan that moves on too early could go unnoticed.

The fixture can ask which sentence the plan counts, through planSentence(), but it has no matching question for the play under way. The strip check just above the snapping test expects "第1/1遍", so it describes a plan of one play. With one play per sentence, the first completed play is also the last one. A plan that ignored its repeat count and moved on after any completed play would satisfy that expectation just as well. What is missing is a case where a play ends and the sentence must stay.

Two plays per sentence is the smallest plan that separates these outcomes. I take it from Sentences.set, written before start(), because PracticePlan.h says that the plan options are kept there as "repeats=N" and "gap=P", with 1 to 10 as the range for repeats. The snapping test already prepares its option the same way. The alternative is to click a mnuPlanRepeatsItem entry, but I would then have to assume which index stands for two plays. The file states the number directly, and it also exercises reading the plan back at start. I check options().repeats first, so that a failure to read the file is not mistaken for a counting failure.

For the count itself I add planRepeat() beside planSentence(), with the same convention of 0 while the region is no sentence. For a progress of sentence 1, repeat 2, planSentence() gives 1 both today and afterwards, while planRepeat() gives 2. During the first play it gives 1. Reading the number from progress() is better than polling the caption, because the wait then depends on the plan alone and the caption gets its own expectation afterwards.

The test waits for planRepeat() to become 2 and then requires sentence 1 and an unchanged repStart. A plan that moves on after one play would start sentence 2 at play 1, and since every sentence would be left after its first play, play 2 would never arrive and the wait would run out and fail the test. The caption must read "第1/" plus the sentence count plus "句，第2/2遍". I take that count from the plan, since the number of sentences comes from the pauses that were found. After that, the region must reach the second sentence, with its start inside the first known pause and the play count back at 1. That last expectation catches a counter that is carried over from the previous sentence.

Timing needs some care, because the player runs in real time. The waits use runUntil with the 10s limit that this kind of test already uses, and a single spoken sentence is probably only a few seconds long. I let the window run for 40 ms before reading the caption, in case the strip is updated after the plan, and for 200 ms after the move, so that the plan has ticks in which to see the new region. I leave the exact moment of the jump unchecked, since it depends on the player and would make the test fragile.

@@ -23,6 +23,11 @@
   size_t planSentence() {
     const auto progress = window->plan().progress();
     return progress ? progress->sentence : 0;
+  }
+  // The play of that sentence under way, from 1; 0 while the region is no sentence.
+  int planRepeat() {
+    const auto progress = window->plan().progress();
+    return progress ? progress->repeat : 0;
   }
 
   void openLesson() {
@@ -113,6 +118,32 @@
   EXPECT_EQ(strip.caption(), "第2/" + sentences + "句，第1/1遍");
 }
 
+TEST_F(MainWindowSentences, TwoPlaysReadBackAtStartRepeatTheSentenceBeforeTheNext) {
+  settingsFolder.write("Sentences.set", "repeats=2\ngap=0\n");
+  start();
+  EXPECT_EQ(window->plan().options().repeats, 2);
+  openLesson();
+  ASSERT_TRUE(runUntil([&] { return form1().pressShortcut(key("F8")) && practice().repStart > 0.1f; }, 10s));
+  const float firstStart = practice().repStart;
+  ASSERT_LT(double(firstStart), lesson->pauses[0].start);
+  runFor(40);
+  EXPECT_EQ(planSentence(), 1u);
+  EXPECT_EQ(planRepeat(), 1);
+  // Heard once, the first sentence stays for its second play, and the strip counts it.
+  ASSERT_TRUE(runUntil([&] { return planRepeat() == 2; }, 10s));
+  EXPECT_EQ(planSentence(), 1u);
+  EXPECT_FLOAT_EQ(practice().repStart, firstStart);
+  runFor(40);
+  const std::string sentences = std::to_string(window->plan().progress().value_or(loopora::PlanProgress{}).sentences);
+  EXPECT_EQ(form1().get<forms::Label>("lblSentence").caption(), "第1/" + sentences + "句，第2/2遍");
+  // Heard twice, it gives way to the second sentence, whose plays are counted afresh.
+  ASSERT_TRUE(runUntil([&] { return double(practice().repStart) >= lesson->pauses[0].start; }, 10s));
+  EXPECT_LE(double(practice().repStart), lesson->pauses[0].end);
+  runFor(200);
+  EXPECT_EQ(planSentence(), 2u);
+  EXPECT_EQ(planRepeat(), 1);
+}
+
 TEST_F(MainWindowSentences, TheSnappingOptionIsReadBackAtStartAndSettingsSetIsLeftAlone) {
   settingsFolder.write("Sentences.set", "snap=0\n");
   start();
